When a wait for a deadlock-detecting lock runs out, the report names the tasks that hold the lock and where they took it. It does not say whether such a holder is itself stuck waiting for another of these locks, so a real deadlock looks the same as a slow holder. The report should also show, for each holder that is waiting, which lock it waits for, where, for how long and who holds that lock, and so on along the chain. It should say when the chain leads back to the reporting task. Otherwise the report should read as it does today.

The time-out report is what a person has left after the process is gone, so it should explain the hang. Today TimedOut collects the entries of held_ for the lock, prints one line per holder with the task and the place, and adds its own place and task id. That answers who has the lock, but not why that task does not let go.

The missing fact is simple: is the holder working, or is it blocked on another detecting lock? The Detector has no record of that. BeforeLock runs its checks and returns without leaving a trace, and AfterLock records only a hold that was obtained. A task that sits between the two is absent from the tables as a waiter.

It would be natural to think that the order check already covers the classic case, but it does not cover the first occurrence. A pair enters order_ only in AfterLock, once the second lock has been taken. If two tasks each hold one lock and then block on the other's, neither reaches AfterLock for its second lock. No pair is recorded, and the "Inconsistent locking" report does not appear. That deadlock is found only by the time-out, and the time-out report is the one that says least.

Take two locks A and B with a time-out of 20 s. Task 11 holds A, taken at store/a.cc:10, and waits for B at store/a.cc:12. Three seconds later, task 12, which holds B from store/b.cc:30, starts to wait for A at store/b.cc:33. When task 11 gives up, the present lines print "task 12 at store/b.cc:30" under the heading about the previous place, then "Have been trying to lock it for more than 20 s at store/a.cc:12 (task 11)". Nothing there tells the reader that task 12 is waiting for task 11.

With the new lines the same text comes first, followed by a heading and a line for task 12: it waits for lock A, printed as an address, at store/b.cc:33 for about 17 s, held by task 11 at store/a.cc:10. A last line says that these waits lead back to task 11. The reader then has both locks, all four places and the conclusion in one report.

To get there I record a wait at the end of BeforeLock and drop it in AfterLock, both under mu_, which these functions already hold. A blocked thread can wait for one lock at a time, so a map from task id to a single Waiting record is enough. The record goes in after both checks, because a failed check ends the process and leaves no wait to describe. If the wait runs out, nobody has to remove the record, since TimedOut does not return.

The walk starts at the reporting task and goes breadth first: look up what the task waits for, find the holders of that lock, and queue each holder that has not been seen. A set of seen tasks is essential, because the case that matters most is a cycle and the walk would otherwise not end. A holder without a wait record simply ends its branch. It may be running, sleeping, or blocked on something other than these locks, and the Detector has no way to tell, so the report claims nothing about it.

Readers need some care. A lock may have several readers, and a writer is blocked by every one of them, so the walk follows all holders and not just the first. A waiting reader, on the other hand, is not blocked by another reader. A task that is merely passing through RLock has a wait record for a moment, and if the reporting task also reads that lock, the walk would announce a cycle that does not exist. I therefore skip a holder when both it and the waiter are readers.

With that rule the links are reliable. According to the comment in DeadlockMutex::Unlock, the hold record goes away before the lock is freed, so a recorded hold whose mode conflicts with the waiter means that the waiter really cannot proceed. The opposite gap remains: a task can have the lock and not have reached AfterLock yet. In that case a waiting task may be listed with "(unknown)" as the holder, which is the word the report already uses for the same situation.

I considered using the new record to detect a cycle in BeforeLock and report it at once, without the wait. That is tempting, but it changes when the process ends and adds a fourth reason for ending it, while the header of these locks promises three: a long wait, a lock taken twice and opposite orders. What is wanted here is a better explanation of a time-out, so detection stays as it is and only the text grows.

The duration of each listed wait is worth its one extra field. A wait of 17 s points at a stuck task, and one of 0 s at a task that happened to pass by. I take it from steady_clock, so a change of the system time cannot distort it, and print whole seconds like the existing time-out value.

Existing readers of the report should not notice anything when there is nothing to add. The new section therefore follows the present text and is empty when no holder is waiting. In the plain case, where one task holds the lock and simply works too long, the output is the same as before. The list of holders keeps its format and its order, because the shared helper goes through held_ in the same way as the loop it replaces. The holders and the chain are read under a single hold of mu_, so they describe the same moment.

The cost falls on every acquire of a detecting lock: one map insertion and one erase, each under a mutex that is taken there anyway. These locks exist only when TVDEADLOCKTIMEOUT is set, and they already build a place string twice per acquire, so I accept that. The walk itself scans all holds once per waiting task, which does not matter in a process that is about to end.

A test should construct two DeadlockMutex objects directly, B with a short time-out and A with a much longer one, so that it is certain which task reports. Two threads take one lock each, meet at a barrier and then take the other. The test should expect exit status 2, the old text, the place where the second thread waits, and the line about leading back. A second case, where the holder only sleeps, should check that the new heading is absent. A third with a chain of three tasks would pin down the walk beyond the first holder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
   bool reader;
 };
 
-// What every detecting lock shares: who holds what, and in which order pairs
-// of locks have been taken. Never destroyed, so locks in other statics stay
+// A task that has passed BeforeLock and has not reached AfterLock yet. A task
+// waits for one lock at a time, so one record per task is enough.
+struct Waiting {
+  const void* lock;
+  std::string at;
+  bool reader;
+  std::chrono::steady_clock::time_point since;
+};
+
+// What every detecting lock shares: who holds what, who waits for what, and
+// in which order pairs of locks have been taken. Never destroyed, so locks in other statics stay
 // usable at exit.
 class Detector {
  public:
@@ -61,6 +71,9 @@
                            it->second.first, it->second.second, me, h.at, at));
       }
     }
+    // Both checks passed, so the task goes on to wait. The record lets the time-out report of
+    // another task say what this one is stuck on.
+    waiting_.insert_or_assign(me, Waiting{lock, std::move(at), reader, std::chrono::steady_clock::now()});
   }
 
   void AfterLock(const void* lock, const Loc& loc, bool reader) {
@@ -74,6 +87,8 @@
       order_.try_emplace({h.lock, lock}, h.at, at);
     }
     mine.push_back({lock, at, reader});
+    // The wait is over: from here on the task is listed as a holder only.
+    waiting_.erase(me);
   }
 
   void AfterUnlock(const void* lock) {
@@ -93,23 +108,25 @@
     if (mine.empty()) held_.erase(it);
   }
 
-  // The wait ran out: report who holds the lock.
+  // The wait ran out: report who holds the lock and, where a holder is waiting itself, what for.
   [[noreturn]] void TimedOut(const void* lock, const Loc& loc, base::Duration timeout) {
+    int64_t me = Goid();
     std::string holders;
+    std::string chain;
     {
+      // One hold of mu_ for both, so that they describe the same moment.
       std::lock_guard lk(mu_);
-      for (auto& [task, list] : held_) {
-        for (auto& h : list) {
-          if (h.lock == lock) holders += fmt::format("\ntask {} at {}{}", task, h.at, h.reader ? " (reader)" : "");
-        }
-      }
+      for (auto& [task, h] : HoldersOf(lock)) {
+        holders += fmt::format("\ntask {} at {}{}", task, h->at, h->reader ? " (reader)" : "");
+      }
+      chain = WaitChain(me);
     }
     // The holder is unknown if it let go after the wait ended, or has the lock but has not reached
     // AfterLock yet.
     Report(fmt::format("Previous place where the lock was grabbed{}\nHave been trying to lock it for more than {} s "
-                       "at {} (task {})",
+                       "at {} (task {}){}",
                        holders.empty() ? "\n(unknown)" : holders,
-                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), HolderAt(loc), Goid()));
+                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), HolderAt(loc), me, chain));
   }
 
   // Run when a lock is destroyed: a later lock may get the same address, and stale pairs would be
@@ -126,6 +143,55 @@
   }
 
  private:
+  // Every recorded hold on a lock with its task, by ascending task id; several readers give several
+  // entries. The caller holds mu_, and the pointers are good only while it does.
+  std::vector<std::pair<int64_t, const Held*>> HoldersOf(const void* lock) const {
+    std::vector<std::pair<int64_t, const Held*>> out;
+    for (auto& [task, list] : held_) {
+      for (auto& h : list) {
+        if (h.lock == lock) out.emplace_back(task, &h);
+      }
+    }
+    return out;
+  }
+
+  // Follows the waits from task me: the holders of the lock it waits for, the locks those wait for,
+  // and so on. Gives the text for the end of the report, empty when no holder is waiting. The caller
+  // holds mu_.
+  std::string WaitChain(int64_t me) const {
+    std::string lines;
+    bool cycle = false;
+    std::set<int64_t> seen{me};  // each task is visited once, so a cycle ends the walk
+    std::vector<int64_t> todo{me};
+    for (size_t i = 0; i < todo.size(); ++i) {
+      const int64_t waiter = todo[i];
+      auto it = waiting_.find(waiter);
+      // Not waiting for a detecting lock: it may be running or stuck elsewhere.
+      if (it == waiting_.end()) continue;
+      const Waiting& w = it->second;
+      std::string holders;
+      for (auto& [task, h] : HoldersOf(w.lock)) {
+        // Readers do not block each other.
+        if (w.reader && h->reader) continue;
+        holders += fmt::format("{}task {} at {}{}", holders.empty() ? "" : ", ", task, h->at,
+                               h->reader ? " (reader)" : "");
+        if (task == me) cycle = true;
+        if (seen.insert(task).second) todo.push_back(task);
+      }
+      // The wait of me itself is in the report already.
+      if (waiter == me) continue;
+      auto waited = std::chrono::steady_clock::now() - w.since;
+      lines += fmt::format("\ntask {} waits for lock {} at {}{} for {} s, held by {}", waiter, w.lock, w.at,
+                           w.reader ? " (reader)" : "",
+                           std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                           holders.empty() ? "(unknown)" : holders);
+    }
+    if (lines.empty()) return lines;
+    std::string out = "\nHolders that are waiting themselves:" + lines;
+    if (cycle) out += fmt::format("\nThese waits lead back to task {}", me);
+    return out;
+  }
+
   // Leaves by _exit, so no exit handlers or static destructors run. Callers may hold mu_, as
   // nothing here takes it.
   [[noreturn]] static void Report(const std::string& what) {
@@ -134,7 +200,8 @@
     ::_exit(2);
   }
 
-  std::mutex mu_;  // guards held_ and order_
+  std::mutex mu_;  // guards held_, waiting_ and order_
+  std::map<int64_t, Waiting> waiting_;
   std::map<int64_t, std::vector<Held>> held_;
   std::map<std::pair<const void*, const void*>, std::pair<std::string, std::string>> order_;
 };
